The instrument tests accept wrong handling of invalid settings. The clamping test only asks for the right number of finite echo values, so a wrong limit passes, and its average of zero is never put to use. Make the tests fail when zero width, average or impedance does not count as one, or when an excessive delay or a sample step outside its range misses the documented limit.

The clamping test sets `average` and `impedance` to 0, takes width and delay from its row, calls `echoes()`, and then checks the size of the result and that each value is finite. That shows that nothing divides by zero, but not that a setting was clamped to the right value. A trace of zeros would pass, and so would a delay clamped to 16000 instead of `maxDelay`, which is 16384. The average is worse off: `echoes()` is declared to return volts without noise, so `settings.average = 0` has no bearing on anything the test looks at. Only `acquire()` averages shots.

The header states what to expect: a width, average or impedance of 0 counts as 1, a larger delay becomes `maxDelay`, and the step is held between 0.1 and 1000 ns. I therefore build a second `Settings` with those integer values already replaced and require the same result from both. Equal arguments give equal samples, so I can compare exactly and need no tolerance. I compare the echoes first, because rounding to 8 bits could hide a small difference there. Then I compare the samples from `acquire()`, where the default noise of 0.5 V makes the average matter. For an average of 0 the present lines check nothing; the new ones demand the samples of an average of 1.

The comparison leaves the step as the row gives it. The header does not say what a NaN step becomes, and I do not want to invent a rule for it. A pulse width that is too large has no documented limit either, so it goes unchanged into both settings. For these inputs the finite check remains the main statement, and I keep it and the size check as they are.

The step limits, and the place where a clamped delay lands, are better pinned by the position of an echo, and the table of echo times already does that. With a KU of 1.49896229 a metre takes 10 ns of echo time. An open end at 2060.5 m then lies at sample 16484 for a step of 1.25 ns, so the largest possible delay must leave its crest at sample 100. A step of 0.01 ns with an end at 5 m must peak at sample 500, since 50 ns are 500 steps of 0.1 ns. A step of 5000 ns with an end at 5000 m must peak at sample 50; without the clamp it would be sample 10. I use finite steps here so that the expectation rests on the documented range and not on how infinity is treated.

The cable moves into a local constant, because four calls now share it. The extra calls measure full-length traces for each row, which probably costs little next to the rest of the suite. If one of the new checks fails inside a row, `each()` still names that row.

@@ -105,6 +105,10 @@
                     { "light speed, count 533.7 / 8", 100.0, 1.0, 10.0F, 0, 67 },
                     { "delayed by 150 of 200", 50.0, 1.49896229, 2.5F, 150, 50 },
                     { "at the terminals", 0.0, 1.49896229, 2.5F, 0, 0 },
+                    // Out of range: the delay counts as maxDelay, the steps as 0.1 and 1000 ns.
+                    { "sample 16484, greatest delay", 2060.5, 1.49896229, 1.25F, 0xFFFFFFFFU, 100 },
+                    { "step too small", 5.0, 1.49896229, 0.01F, 0, 500 },
+                    { "step too large", 5000.0, 1.49896229, 5000.0F, 0, 50 },
                     { "last sample", 1999.9375, 1.49896229, 0.625F, 0, 31999 } },
                   [](const Row &row) {
                       Section section = lossless(row.metres);
@@ -256,11 +260,21 @@
                       settings.delay = row.delay;
                       settings.average = 0;
                       settings.impedance = 0;
-                      const std::vector<double> values
-                          = echoes({ { { lossless(50.0), {} } }, openCircuit }, settings);
+                      const Cable cable{ { { lossless(50.0), {} } }, openCircuit };
+                      const std::vector<double> values = echoes(cable, settings);
                       QCOMPARE(values.size(), std::size_t(Protocol_VX840::fileSamples));
                       QVERIFY(std::all_of(values.begin(), values.end(),
                                           [](double value) { return std::isfinite(value); }));
+                      // The values that acquisition.h promises to use instead.
+                      Settings counted = settings;
+                      counted.pulseWidth = std::max(row.width, quint32(1));
+                      counted.delay = std::min(row.delay, maxDelay);
+                      counted.average = 1;
+                      counted.impedance = 1;
+                      QVERIFY(values == echoes(cable, counted));
+                      // Echoes have no noise: the average has an effect on the samples only.
+                      const Trace trace = acquire(cable, settings);
+                      QVERIFY(trace.samples == acquire(cable, counted).samples);
                   });
     }
 };
